When a load meets a table that it does not store, `ReadTable` still reads every record name into a string and builds every field value, lists and sprites included, only to destroy them at once. `SkipBinaryValue` does this for any value it is asked to pass over. That is wasted allocation and copying on data nobody keeps. Stepping over such records and values should move the read position without building strings, lists or other values. Malformed data must still be refused with the same log lines, and the position afterwards must be the same as today.

The cost starts in `SkipBinaryValue`. It takes a `TScratchValue`, calls `ConstructValue` on it, runs the full `ReadBinaryValue` into it and then calls `DestroyValue`. The only result anyone uses is the boolean and the moved read position. For an int this is cheap, but for a list it means that `ReadList` resizes a vector to the stored count and fills it element by element before the whole vector is thrown away.

`ReadTable` is where this adds up. For a table that the current loading type does not store, the record loop still reads the name into a `TUTF8String`, reads number, order and stamp, sign-extends the number, and then calls `SkipBinaryValue` for each field before it continues with the next record. None of that reaches the project. A preload probably passes over most of the file this way, so the wasted work grows with the size of the project.

What I want is a real skip: code that knows the encoding of each value type well enough to advance past it, and that applies the checks the reading applies. Those checks are the delicate part. If skipping became more lenient than reading, a damaged file could pass one load and fail another, depending only on which tables that load stores.

A tempting shortcut is to keep one scratch value alive and reuse it for every skipped field, since lists could then keep their capacity. That saves some allocations but still copies every string and fills every element. It also leaves the skip dependent on construction and destruction rules that have nothing to do with the file format. Stepping over the encoding directly is simpler to reason about.

Strings are the core of it, because names, paths, sprites and text entries all contain them. `ReadString` currently mixes two jobs: validating the encoded string, and copying it into the value. I split off the first job as `TakeString`, which reads the byte count, refuses a count larger than `BytesLeft()`, fetches the bytes and insists on the final zero byte. `ReadString` then only clears or fills its value, and `SkipString` calls `TakeString` and ignores the bytes. Both paths share one copy of the checks and messages.

The split changes one ordering inside `ReadString`. The position now advances before the `memcpy`, while today it advances after it. This is safe because `bytes` points into the data already in memory, and nothing else is read between `TakeString` returning and the copy. An empty string still clears the value and consumes only its count. The terminator failure is still raised before the position moves, so the byte it names does not change.

Take a string whose count sits at byte 40 and holds 5, followed by five bytes that do not end in zero. Today the skip reads it through `ReadString`, which logs that the string at byte 44 does not end with a zero byte and returns false. With the new lines the same check runs in `TakeString` with the position still at 44, so the log line and the false result are identical. If the fifth byte is zero, the position ends at 49 in both cases, but the skip no longer copies the five bytes anywhere.

For lists I separate two cases. Strings, sprites and text entries vary in length, so `SkipList` has to walk the elements, but it does so without a vector. Rects, points, ints, floats and links each have one encoded length, and `MinElementSize` already supplies it for the count check. For those types the minimum is also the exact length, so `SkipFixedList` can multiply the count by it and step over the elements in bulk. `ReadCount` runs first in both helpers, so an impossible count is refused as it is when a list is read.

As an example, an int list at byte 100 with the count 3 occupies 16 bytes. Today the skip sizes a vector to three entries, reads each one and destroys the vector, ending at byte 116. With the new lines the count is read, then the remaining 12 bytes are taken in one step, and the position is again 116. The product cannot overflow its 32 bits, because `ReadCount` has already refused any count whose elements would not fit the bytes left.

The bulk step needs one precaution. A load that inflates its data as it goes keeps only a window of it, and asking for a very long list in one piece would make that window grow to the size of the list. Reading element by element never did that. `SkipFixedList` therefore advances by at most `kStreamWindow` bytes at a time. For data that is wholly in memory the extra steps cost practically nothing, so I see no reason for a separate path.

Single values need care about where a failure is reported. A point could be skipped as one block of eight bytes, but a point cut off after its first coordinate would then be reported at its start instead of at the missing half. `SkipInts` therefore takes one 32-bit value at a time, and a link is stepped over as two such values and two single bytes. Sprites and text entries follow the same order of strings and ints that reading them uses, so a short file stops at the same place.

In `ReadTable` the decision whether to store is fixed before the first record, so there is no reason to test it inside the loop. I return through `SkipRecords` as soon as the record count has been accepted and before the versioned id is touched. The conditions that follow no longer need `store`, which leaves the main loop dealing only with rows that are kept. `SkipRecords` passes over a name, three ints and the fields of each record, which matches the record header the loop reads.

The odd type codes keep their treatment. Code 5 has no encoding, so the skip still asserts and returns true without consuming anything, and an unknown code still fails with the same message that `ReadBinaryValue` gives. This repeats the message text in a second switch, which I accept because the skip then states its whole behaviour in one place. `SkipBinaryValue` keeps its signature, and a field without storage in the current schema probably goes through it too, so that case benefits as well.

The test worth having is a comparison. For each value type, encode a sample, read it with `ReadBinaryValue`, rewind, skip it with `SkipBinaryValue`, and expect the same result and position. It should repeat this with the data cut at every length and with a string that lacks its zero byte. A list longer than `kStreamWindow` should be included so that the stepped path runs more than once. A preload followed by a complete load of the same project also covers `SkipRecords` in both directions.

@@ -212,28 +212,40 @@
     return ok;
 }
 
-/// A byte count, then that many bytes; a non-empty string must end with its zero byte.
+/// A byte count, then that many bytes; a non-empty string must end with its zero byte. Steps over
+/// the string; bytes (null for an empty one) stays valid until the next read.
+bool TakeString(const uint8_t*& bytes, uint32_t& count)
+{
+    bytes = nullptr;
+    if (!ReadU32(count))
+        return false;
+    if (count == 0)
+        return true;
+    if (count > BytesLeft())
+        return Fail(u"ReadBinaryProject: a string of %u bytes at byte %u runs past the data (%u bytes left)",
+                    count, g_binaryData.position, BytesLeft());
+    bytes = Bytes(count);
+    if (!bytes)
+        return false;
+    if (bytes[count - 1] != 0)
+        return Fail(u"ReadBinaryProject: the string at byte %u does not end with a zero byte",
+                    g_binaryData.position);
+    g_binaryData.position += count;
+    return true;
+}
+
 bool ReadString(TUTF8String& value)
 {
+    const uint8_t* bytes = nullptr;
     uint32_t count = 0;
-    if (!ReadU32(count))
+    if (!TakeString(bytes, count))
         return false;
     if (count == 0) {
         value.Clear();
         return true;
     }
-    if (count > BytesLeft())
-        return Fail(u"ReadBinaryProject: a string of %u bytes at byte %u runs past the data (%u bytes left)",
-                    count, g_binaryData.position, BytesLeft());
-    const uint8_t* bytes = Bytes(count);
-    if (!bytes)
-        return false;
-    if (bytes[count - 1] != 0)
-        return Fail(u"ReadBinaryProject: the string at byte %u does not end with a zero byte",
-                    g_binaryData.position);
     value.Allocate(static_cast<int>(count));
     std::memcpy(value.GetBuffer(), bytes, count);
-    g_binaryData.position += count;
     return true;
 }
 
@@ -314,6 +326,63 @@
     for (T& element : list)
         if (!readElement(element))
             return false;
+    return true;
+}
+
+/// Steps over a string with the checks of reading it.
+bool SkipString()
+{
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    return TakeString(bytes, count);
+}
+
+/// Steps over count 32-bit values, one at a time as they are read, so that data that ends early
+/// is reported at the same byte.
+bool SkipInts(uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (!Take(4))
+            return false;
+    return true;
+}
+
+bool SkipSprite()
+{
+    return SkipString() && SkipInts(1) && SkipString() && SkipInts(4);
+}
+
+bool SkipTextEntry()
+{
+    return SkipString() && SkipString() && SkipInts(1);
+}
+
+/// Steps over a list element by element, for elements that hold strings.
+template <class F> bool SkipList(int type, F skipElement)
+{
+    uint32_t count = 0;
+    if (!ReadCount(type, count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!skipElement())
+            return false;
+    return true;
+}
+
+/// Steps over a list whose elements all have exactly the length MinElementSize gives, at most a
+/// window at a time, so that a long list does not make a streamed load's buffer grow.
+bool SkipFixedList(int type)
+{
+    uint32_t count = 0;
+    if (!ReadCount(type, count))
+        return false;
+    uint32_t left = count * MinElementSize(type);
+    while (left > 0) {
+        const uint32_t step = std::min(left, kStreamWindow);
+        if (!Take(step))
+            return false;
+        left -= step;
+    }
     return true;
 }
 
@@ -608,6 +677,20 @@
     }
 }
 
+/// Steps over the records of a table that this load does not store: name, number, order and stamp,
+/// then the fields.
+bool SkipRecords(const std::vector<const TType*>& fields, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!SkipString() || !SkipInts(3))
+            return false;
+        for (const TType* type : fields)
+            if (!SkipBinaryValue(type->GetValueType()))
+                return false;
+    }
+    return true;
+}
+
 bool ReadTable(TGloamcrest& project, const TBinaryNode& node, int loadingType, bool savegame,
                EventHandler* target)
 {
@@ -637,14 +720,16 @@
     if (count < 0 || uint64_t(count) * kMinRecordSize > BytesLeft())
         return Fail(u"ReadBinaryProject: table %s declares %d objects, more than the %u bytes left can hold",
                     GetXMLName(node.id), count, BytesLeft());
-    if (store && !savegame)
+    if (!store)
+        return SkipRecords(fields, count);
+    if (!savegame)
         table->SetVersionedId(-1);
     // Savegames of tables kept in both kinds of file read into the rows the project has.
     const bool intoExisting = savegame && group->GetSavegame() != t_SAVEGAME;
     // The rows array takes the declared count at once instead of doubling past it; the count is
     // held to what the bytes left can hold, and a declared count far beyond any real table grows
     // the array as it goes.
-    if (store && !intoExisting)
+    if (!intoExisting)
         table->ReserveRows(static_cast<size_t>(std::min(count, kMaxReservedRows)));
 
     for (int32_t i = 0; i < count; ++i) {
@@ -653,12 +738,6 @@
         if (!ReadString(name) || !ReadI32(number) || !ReadI32(order) || !ReadI32(stamp))
             return false;
         number = SignExtend24(number);
-        if (!store) {
-            for (const TType* type : fields)
-                if (!SkipBinaryValue(type->GetValueType()))
-                    return false;
-            continue;
-        }
         TGloamcrestObject* object = intoExisting ? project.FindObject(TObjId(number, index)) : nullptr;
         if (!object) {
             object = table->AddLoadedObject(number);
@@ -804,13 +883,44 @@
 
 bool SkipBinaryValue(int type)
 {
-    TScratchValue scratch;
-    QJ_ASSERT(ValueSize(type) <= static_cast<int>(sizeof scratch.bytes));
-    ConstructValue(type, scratch.bytes);
-    const bool ok = ReadBinaryValue(scratch.bytes, type, -1);
-    // Nothing indexes a value read past, so it is destroyed without an owner.
-    DestroyValue(type, scratch.bytes, nullptr);
-    return ok;
+    // Follows the encodings of ReadBinaryValue without building the value.
+    switch (type) {
+    case eValueBool:
+        return Take(1) != nullptr;
+    case eValueInt:
+    case eValueFloat:
+        return SkipInts(1);
+    case eValuePoint:
+        return SkipInts(2);
+    case eValueRect:
+        return SkipInts(4);
+    case eValueString:
+    case eValuePath:
+        return SkipString();
+    case eValueSprite:
+        return SkipSprite();
+    case eValueLink:
+        return SkipInts(2) && Take(1) && Take(1);
+    case eValueRectList:
+    case eValuePointList:
+    case eValueIntList:
+    case eValueFloatList:
+    case eValueLinkList:
+        return SkipFixedList(type);
+    case eValueStringList:
+    case eValuePathList:
+        return SkipList(type, SkipString);
+    case eValueSpriteList:
+        return SkipList(type, SkipSprite);
+    case eValueTextList:
+        return SkipList(type, SkipTextEntry);
+    case 5:
+        // The unused code has no encoding: nothing is stepped over for it.
+        Assert(false, "false", __FILE__, __LINE__);
+        return true;
+    default:
+        return Fail(u"ReadBinaryProject: a value of the unknown type %d cannot be read", type);
+    }
 }
 
 bool ReadBinaryProject(TGloamcrest& project, TKroFile& file, int loadingType, TSignalSlot* progress,
